The level check tests have a table in which each row breaks one rule, so they show what CheckLevel must reject. No table covers level changes that the rules allow, and a limit that became too strict could reject good levels unnoticed. Please cover accepted levels too: spawn heights, joints and turns near their limits, a long but possible jump, just enough road past the finish, two goals in driving order, a time limit given in seconds, a loop with a nitro pad before it, a slightly raised pad, and a respawn point over the track. Existing expectations must stay as they are.

The opening comment describes the tests as they stand: each row breaks one rule of a level that otherwise passes. The row type follows that idea, because `problem` followed by `follows` is the entire report expected. The table is therefore good at proving that a rule fires. It has no way to say that a changed level is fine, since a row always carries at least one problem text.

That matters because these checks decide whether a level file may ship. A check can be wrong in two directions: it can miss a bad level, or it can complain about a good one. The second fault is the one the table handles poorly. A row that breaks a rule by a wide margin keeps producing its problem even if the limit behind the rule becomes much stricter than intended.

The unedited level does not close this hole. The comment beside the fixture says the rows rest on that level having no problem of its own, and that is a useful base. But its pieces join exactly and its spawn is 1 m above the deck, so it sits comfortably in the middle of what is allowed. It says little about where a limit lies.

Joints show this clearly. The checks allow 0.5 m between one piece's exit and the next piece's entry, through `kChainTolerance`. Suppose that value shrank to 0.3. The unedited level has a first straight of 60 m and a kicker at z = 60, so the distance is 0 and the level still passes. If the straight is 59.6 m long instead, the distance is 0.4 m. That level is accepted under the 0.5 m limit and would be rejected under the mistaken one.

I want a second table for such levels. One alternative is to let `CheckCase` accept an empty `problem` and have the existing test body treat that as no report. I don't like it, because an empty string would then change the meaning of a row, and a forgotten text would quietly turn a failure case into a passing one. A separate type, `AllowedCase`, has only a label and an `edit`, so it can't be confused with a row that expects a problem.

The new test body is short. It parses a fresh good level, applies the row's `edit` and compares the result of `Check` with an empty list. Going through `Check` keeps the real parser in the path, and comparing the whole list means that a complaint from any rule fails the row, not just one from the rule the row has in mind. `AllowedCase` also gets its own `PrintTo`, so that a failing row is shown by its label, as rows of the first table are.

The loop is the one place where both tables need the same damaged level. Today `loop_without_nitro` builds it inside its lambda: it inserts a loop at index 1, shifts the later pieces to x = 10 and moves the finish to x = 10 as well. The allowed version needs exactly that level plus a nitro pad. Copying the geometry would leave two versions to keep in step, so I move it to a named function, `InsertLoop`, and both rows use it.

For the loop the results are easy to state. With the loop alone, the expected report is "pieces[1]: needs a nitro pad on the 120.0 m of track before it", and that remains the expectation once the row uses `InsertLoop`. With a pad at z = 40, which is 20 m before the loop's entry at z = 60, the new row expects an empty report. Together the two rows show that the pad is what makes the difference.

The jump needs more care, because changing the gap disturbs what follows it. With a 20 degree lip and a landing at lip height, the take-off speed is sqrt(g * length / sin 40). A gap of 40 m gives about 24.7 m/s, just under the limit of 25.0. The gap then ends at 68 + 40 = 108, so the landing has to start there. Moving the finish by the same 20 m, from 120 to 140, keeps 88 m of road behind it.

I choose values close to a limit but not on it. A spawn at exactly 3.0 m or a joint of exactly 0.5 m would test how floats round and whether the comparison includes its bound, and neither is something the messages promise. Heights of 0.3 and 2.9 lie inside the range 0.2 to 3.0, and a turn of 1.5 degrees stays below the 2.0 allowed. A landing of 108 m ends at 88 + 108 = 196, which leaves 76 m past the finish where 75 are needed.

The other rows are about shape more than distance. Two goals at z = 30 and z = 120 lie in driving order, and the last one is on the landing. A clock of 0 minutes and 30 seconds is a real limit although one of its members is zero, so it guards against judging `Minutes` alone. A pad 1.8 m above the deck is within the -0.5 to 2.0 allowed, and a respawn point at {0, 1, 40} is over the first straight.

I leave out a reward band whose two ends are equal. Whether that should pass is a question of design, and I would have to check how the comparison is written before pinning it. The same caution applies to the largest loop radius. I don't want a row whose expectation rests on a guess, and the rows I do include follow from the limits in `level_checks.h` and in the first table's expected messages, and from the geometry of the good level.

A few comments have to follow. The opening one should say that there are two tables, and the description of `CheckCase` should say which table its rows belong to. The note giving the distances of the good level applies to both tables, so it should say so. The comments explaining the loop's geometry move along with the code into `InsertLoop`.

What the new tests pin down is that a permitted level produces no report at all. Existing labels and expected texts remain valid, because `loop_without_nitro` keeps its name and still checks the same document. No production code is involved. If one of the allowed rows did fail, the printed list would show the unwanted problem, which points straight at the rule that has become too strict.

@@ -1,4 +1,5 @@
-// The static level checks: each row breaks one rule of a level that otherwise passes.
+// The static level checks, in two tables: each row of the first breaks one rule of a level that
+// otherwise passes, and each row of the second changes that level in a way the rules allow.
 
 #include <functional>
 #include <string>
@@ -31,8 +32,19 @@
     return CheckLevel(level);
 }
 
-// One row of the table: `edit` damages the good level in place, and `problem` followed by
-// `follows` is the entire report expected, in that order.
+// Puts a loop at index 1, between the first straight and the kicker, which moves the kicker, gap
+// and landing to indices 2 to 4. The level then lacks only the nitro pad the loop needs.
+void InsertLoop(json& d) {
+    json loop = json::object({{"kind", "loop"}, {"position", {0, 0, 60}}});
+    d["pieces"].insert(d["pieces"].begin() + 1, loop);
+    // The loop lets the car out 10 m to the side at the same z, so everything after it shifts in
+    // x alone.
+    for (size_t i = 2; i < d["pieces"].size(); ++i) d["pieces"][i]["position"][0] = 10;
+    d["record"]["Objectives"][0]["FinishPoint"]["position"] = {10, 4, 120};
+}
+
+// One row of the table of broken rules: `edit` damages the good level in place, and `problem`
+// followed by `follows` is the entire report expected, in that order.
 struct CheckCase {
     const char* label;
     std::function<void(json&)> edit;
@@ -54,6 +66,19 @@
 
 // Holds no state of its own; it only ties the rows to the TEST_P body below.
 class LevelCheck : public ::testing::TestWithParam<CheckCase> {};
+
+// One row of the table of allowed changes: after `edit` the level must still pass. It has no
+// problem text, so it cannot be mistaken for a CheckCase that lost its own.
+struct AllowedCase {
+    const char* label;
+    std::function<void(json&)> edit;
+};
+
+void PrintTo(const AllowedCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LevelAllowance : public ::testing::TestWithParam<AllowedCase> {};
 
 // The rows rest on this: if the unedited level had a problem of its own, it would turn up in their
 // reports too and fail their exact comparison.
@@ -71,8 +96,15 @@
     EXPECT_EQ(Check(doc), expected);
 }
 
-// Distances in the rows come from the good level: straight z 0 to 60, kicker to 68, gap to 88,
-// landing to 208, with the finish at 120.
+// The other direction: a rule that became too strict would report a level it should accept.
+TEST_P(LevelAllowance, ReportsNothing) {
+    json doc = GoodLevel();
+    GetParam().edit(doc);
+    EXPECT_EQ(Check(doc), std::vector<std::string>{});
+}
+
+// Distances in the rows of both tables come from the good level: straight z 0 to 60, kicker to 68,
+// gap to 88, landing to 208, with the finish at 120.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelCheck,
     ::testing::Values(
@@ -195,18 +227,7 @@
                       d["record"]["Seconds"] = 0;
                   },
                   "record.Seconds: the time limit is 0"},
-        CheckCase{"loop_without_nitro",
-                  [](json& d) {
-                      json loop = json::object({{"kind", "loop"}, {"position", {0, 0, 60}}});
-                      // Goes in at index 1, between the first straight and the kicker, which moves
-                      // the kicker, gap and landing to indices 2 to 4.
-                      d["pieces"].insert(d["pieces"].begin() + 1, loop);
-                      // The loop lets the car out 10 m to the side at the same z, so everything
-                      // after it shifts in x alone.
-                      for (size_t i = 2; i < d["pieces"].size(); ++i)
-                          d["pieces"][i]["position"][0] = 10;
-                      d["record"]["Objectives"][0]["FinishPoint"]["position"] = {10, 4, 120};
-                  },
+        CheckCase{"loop_without_nitro", InsertLoop,
                   "pieces[1]: needs a nitro pad on the 120.0 m of track before it"},
         CheckCase{"nitro_pad_in_the_air",
                   [](json& d) {
@@ -281,6 +302,57 @@
                   "pieces[0].lenght: unknown member"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Values stay a little inside each limit, so no row depends on how a float rounds at the bound.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelAllowance,
+    ::testing::Values(
+        // The spawn may be 0.2 to 3.0 m above the deck, which is at y = 0 here.
+        AllowedCase{"spawn_near_the_lowest_height",
+                    [](json& d) { d["record"]["playerSpawnPoint"]["position"] = {0, 0.3, 5}; }},
+        AllowedCase{"spawn_near_the_greatest_height",
+                    [](json& d) { d["record"]["playerSpawnPoint"]["position"] = {0, 2.9, 5}; }},
+        // Leaves 0.4 m before the kicker; 0.5 is allowed.
+        AllowedCase{"small_step_between_pieces", [](json& d) { d["pieces"][0]["length"] = 59.6; }},
+        // 2.0 degrees are allowed. The finish, 32 m on, is still well within the landing's width.
+        AllowedCase{"slight_turn_between_pieces", [](json& d) { d["pieces"][3]["yaw"] = 1.5; }},
+        AllowedCase{"long_gap_within_reach",
+                    [](json& d) {
+                        // Needs about 24.7 m/s, just under 25.0. The landing and the finish move
+                        // 20 m on with the gap's end.
+                        d["pieces"][2]["length"] = 40;
+                        d["pieces"][3]["position"] = {0, 2.912, 108};
+                        d["record"]["Objectives"][0]["FinishPoint"]["position"] = {0, 4, 140};
+                    }},
+        // The landing ends at 88 + 108 = 196, 76 m past the finish; 75 are needed.
+        AllowedCase{"just_enough_road_to_stop", [](json& d) { d["pieces"][3]["length"] = 108; }},
+        AllowedCase{"goals_in_driving_order",
+                    [](json& d) {
+                        json last = d["record"]["Objectives"][0];
+                        json early = last;
+                        early["FinishPoint"]["position"] = {0, 1, 30};
+                        d["record"]["Objectives"] = {early, last};
+                    }},
+        AllowedCase{"time_limit_in_seconds_alone",
+                    [](json& d) {
+                        d["record"]["Minutes"] = 0;
+                        d["record"]["Seconds"] = 30;
+                    }},
+        AllowedCase{"loop_after_a_nitro_pad",
+                    [](json& d) {
+                        InsertLoop(d);
+                        // On the first straight, 20 m before the loop.
+                        d["nitroPads"] = {{{"position", {0, 0, 40}}}};
+                    }},
+        // A pad may be -0.5 to 2.0 m above the track.
+        AllowedCase{"nitro_pad_slightly_raised",
+                    [](json& d) { d["nitroPads"] = {{{"position", {0, 1.8, 40}}}}; }},
+        AllowedCase{"respawn_on_the_track",
+                    [](json& d) {
+                        d["checkpoints"] = {{{"position", {0, 2, 40}},
+                                             {"playerSpawnPosition", {{"position", {0, 1, 40}}}}}};
+                    }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A number as the kind fails the load. The checks must then return that error alone instead of
 // judging a level that was never fully read.
 TEST(LevelCheckUnplayable, ReportsOnlyTheLoadError) {
